CutBytes can cut between a letter and the combining marks that follow it. A decomposed "é" at the limit then comes back as a plain "e", which is a different letter and can change the word. A shortened text should leave such a letter out together with its marks, still within n bytes. If that would leave nothing, today's result should stay.

CutBytes protects UTF-8 sequences but not what a reader sees as one character. When s[n] does not continue a sequence, it returns the first n bytes at once. When s[n] does, it looks for the lead byte of a sequence that runs past n and cuts before it. Neither path asks what the first dropped rune is. If that rune is a combining mark, its base letter stays in the result without it. This matters for displayed text: the docs code cuts a table cell with CutBytes and appends "…", so a lost accent there looks like a spelling the author chose.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. With n = 4, s[4] is CC, not a continuation byte, so the present code returns "cafe". With n = 5, s[5] is 81, the loop finds CC at j = 4, and the result is "cafe" again. In both cases the new code sees that the rune at offset 4 is a mark and steps back over the "e". The rune now at the cut is "e", which is not a mark, so the result is "caf". With n = 6 the whole text fits and is returned as before.

I put the step back in a helper that both paths call, because both arrive at a sequence boundary and need the same check. It goes back one rune at a time while the first dropped rune is a mark, so a letter carrying several marks is handled too. The marks are the Unicode categories Mn, Mc and Me, which utf8proc_category reports. utf8proc also has full grapheme segmentation, but its rules depend on the runes before a position, so a reliable answer would mean scanning forward through the text. Looking back from the cut is cheaper and is enough for letters with marks.

The step back can reach offset 0, when the text begins with a letter whose marks do not all fit. For 65 CC 81 with n = 1 the present result is "e", and an empty view would be a poor replacement: a caller that consumes text piece by piece could stop making progress. The helper therefore falls back to the original cut, and "e" is still returned. For n = 0 the result stays empty. The last return needs no check: it is reached when s[n] is a continuation byte outside any valid sequence, and such a byte decodes to U+FFFD, which is not a mark.

The result is still a prefix of at most n bytes, so the signature and the limit hold, and only texts with a mark right after the cut come back shorter. Tests should pin "caf" for n = 4 and n = 5, the full text for n = 6, a letter with two marks cut between them, and the fallback to "e". The bytes 61 C3 A9 with n = 2 should still give "a", since U+00E9 is a letter and not a mark.

@@ -57,6 +57,30 @@
 
 bool contains(const std::vector<char32_t>& set, char32_t r) {
   return std::find(set.begin(), set.end(), r) != set.end();
+}
+
+// True for combining marks, which belong to the character before them.
+bool is_mark(char32_t r) {
+  if (r < 0x300) return false;  // the first mark is U+0300
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(r))) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first `cut` bytes of s, or fewer where the cut would part a character from its combining
+// marks: the character is then left out as well. `cut` must fall on a sequence boundary.
+std::string_view cut_before_marks(std::string_view s, size_t cut) {
+  size_t at = cut;
+  while (at > 0 && is_mark(DecodeRune(s.substr(at)).r)) {
+    at -= static_cast<size_t>(DecodeLastRune(s.substr(0, at)).size);
+  }
+  // With nothing left before the marks, a bare character is better than an empty text.
+  return s.substr(0, at > 0 ? at : cut);
 }
 
 // Maps each rune with f; an ASCII byte maps as f does, by moving the 26 letters from `first` on
@@ -464,8 +488,8 @@
 std::string_view CutBytes(std::string_view s, size_t n) {
   if (s.size() <= n) return s;
   // s[n] is the first byte dropped. Unless it continues a sequence, the cut already falls on a
-  // boundary.
-  if (n == 0 || !is_cont(static_cast<unsigned char>(s[n]))) return s.substr(0, n);
+  // boundary, and only combining marks after it can move it back.
+  if (n == 0 || !is_cont(static_cast<unsigned char>(s[n]))) return cut_before_marks(s, n);
   // s[n] continues a sequence: if a valid sequence starts within the last three bytes and runs
   // past n, cut before it.
   size_t lim = n >= 3 ? n - 3 : 0;
@@ -474,7 +498,7 @@
   for (size_t j = n; j-- > lim;) {
     if (is_cont(static_cast<unsigned char>(s[j]))) continue;
     Rune d = DecodeRune(s.substr(j));
-    if (d.size > 1 && j + d.size > n) return s.substr(0, j);
+    if (d.size > 1 && j + d.size > n) return cut_before_marks(s, j);
     break;
   }
   return s.substr(0, n);
